The player controller tests only ever press O, so they would still pass if a neighbouring key such as P also killed the player in a run with debug keys on. Add a case showing that P during play leaves the stage running while O still works.

The fixture can press only one key: PressO schedules engine::Key::O for harness.FrameCount() + 1 and then steps one frame. The tests around the shipped-run case therefore speak about O alone. The debug key exists only behind --debug-keys so that a player who misses P does not end the stage, which makes P the neighbour most worth checking. If the controller treated P like O while debug keys are on, a test that presses only O could not notice.

I want the key to be a parameter of the press, with the frame arithmetic kept in one place. A separate PressP next to PressO would duplicate the scheduling and the step, so I add Press, which takes the key, and let PressO call it with engine::Key::O. Existing uses of PressO behave as before: with FrameCount() at 40, the key is still scheduled for frame 41 and Step() still runs that frame.

The new case has to run with debug keys on, because with them off even O does nothing and a quiet P would prove little. It starts play, presses P, and expects PlayerState::Living and GameState::Playing. It then presses O in the same run, which guards against a false pass: if the debug switch were off or key presses did not arrive, O would raise no Die and the last check would fail. I leave the other keys out, since some of them probably have a meaning of their own in play, such as throwing a knife.

The final check compares the recorded states with Prepare, Living, Die. PlayerStateChanged is raised on every real change, so this list shows that P raises nothing and that O raises exactly one Die. If P wrongly killed the player, Player() would read Die at the first expectation, where the test wants Living. A brief change to another state and back within the P frame would also show up as extra entries in states, even though the two direct reads would miss it.

@@ -17,10 +17,12 @@
     }
     ~PlayerControllerTest() override { PlayerController::PlayerStateChanged.Unsubscribe(this); }
     PlayerState Player() const { return PlayerController::Instance()->PlayerState(); }
-    void PressO() {
-        harness.PressKey(engine::Key::O, harness.FrameCount() + 1);
+    // Presses the key in the next frame; runs that frame.
+    void Press(engine::Key key) {
+        harness.PressKey(key, harness.FrameCount() + 1);
         Step();
     }
+    void PressO() { Press(engine::Key::O); }
 
     std::vector<PlayerState> states;
 };
@@ -62,6 +64,21 @@
     EXPECT_TRUE(states.empty());
 }
 
+// Even with debug keys on, P in play leaves the player living and the stage running; O
+// right after it still answers, so the debug keys were on all the while.
+TEST_F(PlayerControllerTest, WithDebugKeysThePKeyDoesNotEndTheStage) {
+    DebugKeys debugKeys;
+    Stage stage;
+    stage.knives = 2;
+    Load(stage);
+    Play();
+    Press(engine::Key::P);
+    EXPECT_EQ(Player(), PlayerState::Living);
+    EXPECT_EQ(Game().GameState(), GameState::Playing);
+    PressO();
+    EXPECT_EQ(states, (std::vector<PlayerState>{PlayerState::Prepare, PlayerState::Living, PlayerState::Die}));
+}
+
 // A shipped run (no --debug-keys): O in play is only a key.
 TEST_F(PlayerControllerTest, WithoutDebugKeysTheOKeyDoesNothing) {
     Stage stage;
